When an HTML page in the input folder is saved with Windows line endings, the desktop window's table holds hash sources for its multi-line inline scripts that do not match what the browser engine hashes, so those scripts are blocked. The hash of an inline script should match whether the page uses CRLF, lone CR or LF line endings. The embedded files themselves must stay unchanged.

For an .html file, window_table takes each view that inline_scripts returns and passes it directly to hash_source. Those views are the bytes between the opening and the closing tag, exactly as they stand in the file. The comment above inline_scripts says that this is what a hash source has to match, and that holds only as long as the page contains no carriage return. An HTML parser normalizes newlines before it tokenizes: "\r\n" becomes "\n", and so does a "\r" on its own. The content security policy check then hashes the script element's text, which no longer contains any "\r".

Take an inline script whose text is "\r\nrun();\r\n". Today hash_source digests all 10 bytes, while the engine digests the 8 bytes of "\nrun();\n". The two digests differ, so the policy refuses a script that the table is meant to allow. With the newlines normalized first, both sides digest the same 8 bytes. A script with the text "run();" has no line break, so its hash is the same before and after. This explains why the fault can stay hidden until a page is checked out or built with CRLF endings.

I want to normalize only the text that goes into the hash. Rewriting bytes for the whole page would also change the content and the size that go into the table, and nothing requires that. Normalizing a copy of the page before the scan would work too, but inline_scripts returns views, so that copy would need to be kept alive for the whole loop. Converting each script separately gives the same result, because its text starts after a ">" and ends before a "<", so a "\r\n" pair can never be split at either end. The .js branch has to keep hashing bytes as it does now, since an external script is matched by the bytes of its file and not by parsed HTML text.

The conversion has to handle a lone "\r" as well as the pair. For example, "a\r\rb" must become "a\n\nb", and "\r\r\n" must become two newlines, not one or three. A "\r" as the last character of a script must not cause a read past the end of the view. A backslash followed by the letter r in the script source is two ordinary characters and stays untouched. The comment above inline_scripts also needs correcting, because the raw text is no longer what the hash has to match.

A test should run the tool on two pages that differ only in their line endings and expect equal page hashes. It should also check that a .js file with CRLF endings still gets the hash of its raw bytes. A page without any "\r" should produce the same window table as before, so its output file should not be rewritten.

@@ -188,8 +188,25 @@
     return i < html.size() ? i : std::string_view::npos;
 }
 
+// The text with the newlines an HTML parser gives it: before it reads the page, the parser turns
+// every "\r\n", and every "\r" without a "\n" after it, into a single "\n".
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // The texts of the page's script elements without a src attribute, in document order, exactly
-// as written between the opening and the closing tag: what a hash source has to match.
+// as written between the opening and the closing tag. A hash source has to match such a text
+// with its newlines normalized.
 // A script inside a comment is not one.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
@@ -277,8 +294,10 @@
         if (ends_with(files[i].path, ".js")) script_hashes.push_back(hash_source(bytes));
         if (ends_with(files[i].path, ".html")) {
             std::vector<std::string> hashes;
+            // The policy check hashes the parsed text of an inline script, not the bytes of the
+            // page; a script file, above, is matched by its bytes.
             for (std::string_view script : inline_scripts(bytes))
-                hashes.push_back(hash_source(script));
+                hashes.push_back(hash_source(normalize_newlines(script)));
             pages.emplace_back("/" + files[i].path, std::move(hashes));
         }
         out += "// /" + files[i].path + "\n";
